The tests that time how fast NAT workers stop do not prove that a worker is waiting when the clock starts. They sleep for a fixed 300 ms, and the manager test gives its four workers servers but no key or target, so its bound may hold without any probe. Timing should begin only once the retry wait or the unanswered probe is known to be reached. An explicit stop should be timed as well as destruction. We also want coverage for removing one hanging worker from the manager while another worker's tunnel stays open.

The bounds in these tests say something only if the worker is inside a long wait when the clock starts. StoppingInterruptsSleepsAndProbes sets up a relay, hands its port to a worker, sleeps 300 ms and then destroys the worker. Nothing checks what the worker does at the end of that sleep. If the machine is slow and the worker has not yet reached its probe, destruction is quick for a trivial reason and the test passes.

The manager test has a more serious form of the same weakness. Its comment says that all four workers hang in probes the relay never answers, but the loop only calls create and setPrimaryServers. No access key and no target is set. A worker without a target has nothing to forward to, so it probably never contacts the relay at all. In that case manager.reset() ends four idle threads, and the 2500 ms bound shows nothing about interrupting probes.

There is also a gap in what is timed. The opening comment says that the time bounds cover stops and destruction, yet the stopping test only calls worker.reset(). A caller that keeps the worker object and calls stop(true) depends on the same promptness, so I want both ways of ending a worker to go through the same states.

The obvious alternative is a longer sleep. I reject it because it makes each run slower and still proves nothing: 300 ms or 1000 ms are both guesses about scheduling. waitFor already polls a condition every millisecond and gives up after a limit, so waiting for evidence costs only as long as the worker needs. It also fails clearly when the state never appears.

For the silent probe, the evidence has to come from the relay, because a worker that waits for an answer has no result to publish yet. The relay double answers the conns command with ok and a number. A small helper, connections, reads that answer: "ok 0" gives 0, "ok 4" gives 4, and an answer that does not start with ok, or has no number, gives -1. The stream is tested after the extraction, because a failed read of an int stores 0, which would otherwise look like a genuine count.

For the retry wait, the evidence is the worker's published error. The current case makes tunnel_create fail with code 1 and a dash in place of a message, which probably leaves the error text empty and so gives the test nothing to recognise. I use code 3 with the hex form of "expired" instead. Once worker->error() equals "expired", the open has failed, and the worker's next step should be the retry wait. It is still a refused tunnel_create, so the case keeps its meaning.

The table then has four rows: a stop and a destruction, each in the retry wait and in a silent probe. Take the stop in a silent probe. Under the present lines no such case exists, and its destruction twin starts the clock after 300 ms whatever the relay has seen. Under the new lines the clock starts when connections(relay) goes from 0 to at least 1. Almost all of the 5 s probe is then still ahead, so a stop that waited for the probe would clearly exceed 1500 ms.

After stop(true) the worker object still exists, so the test can also look at its state: ping() must be -1 and channels() must be 0. Those checks are guarded by if (worker), because the destruction rows have already reset the pointer. I leave error() out of them. In the retry rows an error has just been published, and whether a stop clears it is not what this test is about.

For the manager test, I move the key and target setup out of makeWorker into a free function, giveKeyAndTarget, since the manager creates its own workers and cannot use the fixture. makeWorker calls it too, so both kinds of worker start from the same valid settings. Copying the two calls into the manager tests would work, but missing settings are the very problem here, and one shared helper makes them harder to forget.

The manager test then waits until the relay reports four connections, with a limit of 4000 ms. That limit is deliberate. One probe lasts 5000 ms, so no probe can have run out and been repeated before the limit passes, and four connections should therefore mean one for each of the four workers. With 10000 ms, two workers that retried could reach the same number. The bound after manager.reset() stays at 2500 ms, well under the 20 s that four probes in a row would take.

The other thing the manager does with a busy worker is remove it. NatManager documents that remove deletes the worker and waits for its thread to end, so a worker stuck in a probe could hold up the service's loop thread. The new test first opens a tunnel for worker 1 through a relay that answers, then creates worker 2 against a relay that never replies to a ping. Doing it in this order means that the probe is fresh when the removal is timed.

After manager.remove(2), the test expects less than 1500 ms, a null result from get(2) and the same pointer as before from get(1). It then leaves 300 ms for a close to be logged and checks that there is no "Tunnel closed." line, because the removal must not touch worker 1's tunnel. This pause differs from the ones I replace: it looks for an event that must not happen, and that needs a period of waiting. Finally create(2) must give a worker again, since the id has become free.

Lifetimes need some care. In the new test the log and both relays are declared before the manager, so they are destroyed after it and no worker outlives what it uses. If an ASSERT ends a test early, the unique_ptr or the manager still cleans up. The relays are separate objects, and each command carries its relay's id, so setting one to never answer a ping should leave the other alone.

All of this pins down behaviour that the worker and the manager should already have, so no product code needs to move. The one part worth watching on the first run is the manager test, because its workers probably reach their probes there for the first time. The single-worker case already expects destruction in a silent probe within 1500 ms, and the manager's contract is to stop all workers at once before waiting for each, so 2500 ms should be enough. If it is not, the test has found a real delay.

@@ -3,8 +3,10 @@
  * Each fixture test builds a worker, gives it primary or standby server lists, then polls the
  * recorded log lines, ping, channel count and published error until an expected state shows or a
  * timeout passes. Time bounds check that new settings, stops and destruction take effect at once,
- * not after the retry wait or a probe's timeout. Other tests call the static target check directly
- * and check how the manager keys, orders and stops its workers.
+ * not after the retry wait or a probe's timeout. Before a stop, a removal or a destruction is
+ * timed, the test waits until the worker has reached the wait that has to be cut short. Other
+ * tests call the static target check directly and check how the manager keys, orders, removes and
+ * stops its workers.
  */
 #include "tunnel/nat/Nat.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,22 @@
     return out;
 }
 
+// The number in the relay's answer to "conns" ("ok <number>"); -1 for any other answer.
+int connections(TestRelay& relay) {
+    std::istringstream words(relay.command("conns"));
+    std::string ok;
+    int number = -1;
+    words >> ok >> number;
+    // A failed extraction stores 0, so the stream itself has to be checked.
+    return words && ok == "ok" ? number : -1;
+}
+
+// Key "k" and the valid TCP target port 1: with these a worker lacks only its servers.
+void giveKeyAndTarget(tunnel::Nat& worker) {
+    worker.setAccessKey(u"k");
+    worker.setTarget(u"tcp", u"127.0.0.1:1");
+}
+
 class NatTest : public ::testing::Test {
 protected:
     NatTest() : log(&recorder) {}
@@ -49,8 +68,7 @@
     // target port 1, so tests differ only in servers or target.
     std::unique_ptr<tunnel::Nat> makeWorker() {
         std::unique_ptr<tunnel::Nat> worker(new tunnel::Nat(7, &log, gt::net::SocketAddress()));
-        worker->setAccessKey(u"k");
-        worker->setTarget(u"tcp", u"127.0.0.1:1");
+        giveKeyAndTarget(*worker);
         return worker;
     }
 
@@ -250,21 +268,39 @@
 TEST_F(NatTest, StoppingInterruptsSleepsAndProbes) {
     struct Case {
         char const* name;
-        char const* pingReply;
-    } const cases[] = {{"retry wait", "ok"}, {"silent probe", "never"}};
+        bool silent;     // the relay never answers the probe
+        bool destroyed;  // ended by the destructor instead of stop(true)
+    } const cases[] = {
+        {"stop in the retry wait", false, false},
+        {"destruction in the retry wait", false, true},
+        {"stop in a silent probe", true, false},
+        {"destruction in a silent probe", true, true},
+    };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         TestRelay relay;
-        ASSERT_EQ(relay.command(std::string("reply ping ") + c.pingReply), "ok");
-        ASSERT_EQ(relay.command("reply tunnel_create error 1 -"), "ok");
+        ASSERT_EQ(relay.command(c.silent ? "reply ping never" : "reply ping ok"), "ok");
+        ASSERT_EQ(relay.command("reply tunnel_create error 3 " + gt::test::hexOf("expired")), "ok");
         std::unique_ptr<tunnel::Nat> worker = makeWorker();
         worker->setPrimaryServers(servers({relay.port()}));
         worker->setStandbyServers(servers({relay.port()}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A connection at the silent relay is a probe without an answer; the published error is a
+        // failed open, which the retry wait follows.
+        ASSERT_TRUE(waitFor(
+            [&] { return c.silent ? connections(relay) > 0 : worker->error() == String(u"expired"); },
+            10000));
         auto const start = std::chrono::steady_clock::now();
-        // Destroying the worker has to stop it, and the stop must cut short whichever wait it is
-        // in.
-        worker.reset();
-        EXPECT_LT(elapsedMs(start), 1500) << c.name;  // instead of the 3 s retry wait or 5 s probe
+        // Destroying the worker has to stop it, and either way the stop must cut short whichever
+        // wait it is in.
+        if (c.destroyed)
+            worker.reset();
+        else
+            worker->stop(true);
+        EXPECT_LT(elapsedMs(start), 1500);  // instead of the 3 s retry wait or 5 s probe
+        if (worker) {
+            EXPECT_EQ(worker->ping(), -1);
+            EXPECT_EQ(worker->channels(), 0);
+        }
     }
 }
 
@@ -295,6 +331,36 @@
     EXPECT_EQ(manager.count(), 2);
 }
 
+// Removing a worker is not held up by its unanswered probe, and the open
+// tunnel of another worker stays as it is.
+TEST(NatManagerTest, RemovingAHangingWorkerLeavesTheOtherOpen) {
+    RecordingLog recorder;
+    gt::util::ThreadSafeLogRecorder log(&recorder);
+    TestRelay answering;
+    TestRelay silent;
+    ASSERT_EQ(silent.command("reply ping never"), "ok");
+    tunnel::NatManager manager(&log, gt::net::SocketAddress());
+    tunnel::Nat* opened = manager.create(1);
+    giveKeyAndTarget(*opened);
+    opened->setPrimaryServers(servers({answering.port()}));
+    ASSERT_TRUE(waitFor([&] { return recorder.count("[Tunnel] Tunnel opened.") == 1; }, 10000));
+    // Created only now, so that its probe is fresh when the removal is timed.
+    tunnel::Nat* hanging = manager.create(2);
+    giveKeyAndTarget(*hanging);
+    hanging->setPrimaryServers(servers({silent.port()}));
+    ASSERT_TRUE(waitFor([&] { return connections(silent) > 0; }, 10000));
+
+    auto const start = std::chrono::steady_clock::now();
+    manager.remove(2);
+    EXPECT_LT(elapsedMs(start), 1500);  // instead of the 5 s probe
+    EXPECT_EQ(manager.get(2), nullptr);
+    EXPECT_EQ(manager.get(1), opened);
+    // 300 ms leaves room for a close to be logged if the removal had reached the other worker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(recorder.count("[Tunnel] Tunnel closed."), 0);
+    EXPECT_NE(manager.create(2), nullptr);  // the id is free again
+}
+
 TEST(NatManagerTest, DestroyingStopsAllWorkersTogether) {
     RecordingLog recorder;
     gt::util::ThreadSafeLogRecorder log(&recorder);
@@ -304,9 +370,11 @@
     // All four workers hang in probes the relay never answers.
     for (long long id = 1; id <= 4; ++id) {
         tunnel::Nat* worker = manager->create(id);
+        giveKeyAndTarget(*worker);
         worker->setPrimaryServers(servers({relay.port()}));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The limit is shorter than one probe, so no connection can come from a repeated probe.
+    ASSERT_TRUE(waitFor([&] { return connections(relay) >= 4; }, 4000));
     auto const start = std::chrono::steady_clock::now();
     manager.reset();
     // Four probes in a row would take 20 s, so the bound shows all workers are stopped together.
